When memory runs out while the index is forgetting a presentation, some of its views and nodes have already left the index and others still answer. A caller that catches the exception is left with a presentation that can only partly be found by id.

Forgetting a presentation should take effect completely or not at all: if it fails, lookups and the node list must answer as they did before the call. Running out of memory while listing the views and nodes should also raise KVXMemoryException, as a missing iterator already does. A successful call keeps its present result.

At present forgetPresentation mixes two kinds of work. It walks the tree, which needs memory, and it takes objects out of the index as it goes. Inside the walk over the views, each view's nodes are pushed into the nodes vector and the view is forgotten straight away. The second loop does the same one level down: it collects the children of nodes[i] and then forgets nodes[i]. Any failure after the first forget call therefore leaves the index partly changed.

There are two ways to fail. A null iterator makes each throw KVXMemoryException with the text "Failed to allocate iterator". Growing the nodes vector can throw std::bad_alloc, and nothing in each or in these loops converts it, so it leaves as a different exception type for the same condition. A caller that handles KVXMemoryException would probably miss it, and I want both cases to arrive as that type under the function name in kForget.

Take a presentation with views v1 and v2, where v1 holds node a, and suppose that v2->getNodes() returns null. Under the present lines v1 is visited first, a is collected and v1 is forgotten; then the walk reaches v2 and throws. Afterwards v1 no longer answers by id, while v2 and a still do. With collection finished before any removal, the same failure happens while views holds v1 and v2 and nodes holds a, but forget has not run for any of them, so all three still answer.

The second loop has the same flaw at depth. If node a has child b and b->getNodes() returns null, the view and a are already gone when the exception leaves, and b stays behind. In the new order b is appended to nodes during the collecting loop, the failure occurs at its turn in that loop, and the index still holds the view, a and b.

Undoing the removals after a failure would be the other way to get this guarantee, but it is a poor fit. Entering an object again can itself need memory, and an id answers the object entered under it last, so entering a forgotten object again could change which of several objects with one id answers. Collecting first needs no undo, and it costs just one extra vector for the views, because the nodes are gathered in a vector today anyway.

With that order, the visitor passed to each is no longer useful, because every use becomes a push into a vector. I turn the helper into collect, which takes the iterator and the list to extend. It still owns the iterator through KVXPointer, so the iterator is released on failure too. It wraps the loop in a handler for std::bad_alloc that raises KVXMemoryException with the text "Failed to allocate list". The text for a null iterator stays as it is.

The node loop still has to go by index, because collect appends to the same vector that the loop walks. The call nodes[i]->getNodes() is evaluated before collect pushes anything, so a reallocation cannot invalidate it. The removal pass takes the views first and then the nodes, which is the present order. The guarantee now depends on _forget not throwing, so I state that requirement above it, where somebody adding an allocation there would read it. I also have to check that the steps it calls, including the compaction of the node list, allocate nothing that can escape as an exception. The comment at the top of the file should mention the guarantee as well.

A test can derive a view whose getNodes() returns null, since that method is virtual, and place it after an ordinary view in one presentation. It should expect KVXMemoryException, then check that view and node lookups, nodes() and nodeCount() give what they gave before the call. A second case should use a child node that fails, to cover the deeper loop. Letting the iterator succeed and calling again should then empty the index of that presentation, which confirms that the successful path still removes everything.

@@ -3,8 +3,9 @@
  * one object in one index and sits in two kinds of chain: the object's own chain, which starts in
  * its links, and a newest-first chain per id, whose head is in the id table. Entering goes through
  * _entryOf and then _enterId; leaving goes through _forget, whether the object is being deleted or
- * its presentation is forgotten. Chains, tables and node list hold plain pointers to entries, so
- * entries must keep their addresses until clear.
+ * its presentation is forgotten. A presentation is forgotten whole or not at all: its views and
+ * nodes are collected before the first of them leaves. Chains, tables and node list hold plain
+ * pointers to entries, so entries must keep their addresses until clear.
  */
 #include "kvx/presentation/utility/PresentationIndex.h"
 
@@ -28,16 +29,21 @@
 const char kForget[] = "KVXToolkit::KVXPresentationIndex::forgetPresentation";
 const char kEnter[] = "KVXToolkit::KVXPresentationIndex::enter";
 
-// Takes over the iterator, so it is released even when visit throws. A null iterator is reported
-// as lack of memory, under the name of forgetPresentation, its only user.
-template <typename Element, typename Visit>
-void each(KVXCore::KVXIterator<Element*>* iterator, Visit visit)
+// Appends the elements to the list. Takes over the iterator, so it is released even when the list
+// cannot grow. That and a null iterator are both reported as lack of memory, under the name of
+// forgetPresentation, its only user.
+template <typename Element>
+void collect(KVXCore::KVXIterator<Element*>* iterator, std::vector<Element*>& list)
 {
     KVXCore::KVXPointer<KVXCore::KVXIterator<Element*>> owned(iterator);
     if (!owned)
         KVX_THROW(KVXCore::KVXMemoryException, u"Failed to allocate iterator", kForget);
-    for (; owned->valid(); owned->next())
-        visit(owned->get());
+    try {
+        for (; owned->valid(); owned->next())
+            list.push_back(owned->get());
+    } catch (const std::bad_alloc&) {
+        KVX_THROW(KVXCore::KVXMemoryException, u"Failed to allocate list", kForget);
+    }
 }
 
 [[noreturn]] void noMemory()
@@ -275,6 +281,7 @@
     }
 }
 
+// Must not throw: forgetPresentation relies on it to finish once the first object has left.
 void KVXPresentationIndex::_forget(_Entry& entry, bool unlink)
 {
     // Ids go first, because _leaveId still needs the entry's table to repair the slot.
@@ -349,18 +356,21 @@
             }
         }
     };
+    // Collecting needs memory and may throw, so it is finished before anything is forgotten.
+    std::vector<KVXContentPresentationView*> views;
+    collect(presentation->getViews(), views);
     std::vector<KVXContentPresentationNode*> nodes;
-    each(presentation->getViews(), [&](KVXContentPresentationView* view) {
-        each(view->getNodes(), [&](KVXContentPresentationNode* node) { nodes.push_back(node); });
+    for (KVXContentPresentationView* view : views)
+        collect(view->getNodes(), nodes);
+    // Down the trees from one list, never by recursion. The list grows during the loop, so it is
+    // walked by index and its size is read again on each pass.
+    for (size_t i = 0; i < nodes.size(); ++i)
+        collect(nodes[i]->getNodes(), nodes);
+    // From here on nothing fails.
+    for (KVXContentPresentationView* view : views)
         forget(view->_indexLinks());
-    });
-    // Down the trees from one list, never by recursion.
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        // Children are collected before their parent is forgotten. The list grows during the loop,
-        // so it is walked by index and its size is read again on each pass.
-        each(nodes[i]->getNodes(), [&](KVXContentPresentationNode* node) { nodes.push_back(node); });
-        forget(nodes[i]->_indexLinks());
-    }
+    for (KVXContentPresentationNode* node : nodes)
+        forget(node->_indexLinks());
 }
 
 } // namespace KVXToolkit
